Some textures that do exist in the texture library are treated as missing, so their surfaces never get the picture. This happens in two cases. A library with more subfolders than the fixed listing limit is only partly searched. And when the first definition of a name does not lead to its file, a later definition that gives the right directory inside the library is ignored for the rest of the run. Both should find the file. Callers must keep getting the same record for a name, and a directory already tried for a missing name should not be searched again.

The cache is keyed by texture name, and the file search runs only when a name is new. `lookUp` walks the records, compares names with `strncmp` and returns the first match at once. Only when there is no match does it call `newRecord`, which calls `locate` and then `loadTexture`. Whatever that first search decides is final, including the decision that no file exists. So a wrong "missing" answer is expensive, and I see two ways to get one.

The first is the folder listing. `locate` allocates `kListedFolders` buffers, which is 128, and hands them to `holealleverzeichnisse`. That function fills the array to its capacity and leaves the rest out, returning the number of names it dropped. `locate` ignores that result and walks only the `count` names it received. A texture in a folder beyond the limit is therefore never tested, and the log then says that it cannot be located.

The second is the definition's directory. `locate` tries it first and then tries only the direct subfolders of the library. A file two levels down, or in the library folder itself, can be reached only through `definition.directory`. If the first definition of the name carries an empty or wrong directory, the record is cached with `found` at 0. A later definition with the right directory matches by name and gets that record back, and its directory is never looked at.

Take a library with folders f001 to f140 and Eiche.png in f128. The listing is in name order and includes "..", so the 128 slots hold ".." and f001 to f127. The loop skips "..", tests f001 to f127 and gives up with f127/Eiche.png as the last path tried. With a listing that has no limit, the loop goes one folder further, finds f128/Eiche.png and passes its real path to `loadTexture`.

For the second case, put Eiche.png in holz/alt below the library. A definition with an empty directory comes first, no direct subfolder has the file, and the record keeps `found` at 0. A definition with the directory holz/alt, given as a full path, comes next. Today it gets the same record with `found` still 0. With the change it gets the same record, but the file is located in holz/alt and `found` becomes 1 once OpenGL holds the picture. In the reverse order the present code already works, so today the result depends on which surface is drawn first.

For the listing I use `holealleeintraege`, which `qm_files.h` declares as the reader without a fixed limit. It fills vectors, so the buffer block and the pointer array go away together with `kListedFolders`. Raising the constant would only move the limit and cost more memory on each search. The reader also returns the plain files of the library folder, which I ignore. Its directories are sorted by byte value, so the first matching folder in name order should still win. The level-1 trace about names left out no longer arises here, because nothing is left out.

For the second case I considered making the directory part of the cache key. That would give two records for one name, while callers rely on one record per name: the tests compare the pointers for repeated definitions. It would also use up the 1024 places faster. Keeping the record and continuing its search is the smaller change and leaves the pointer a caller already holds valid.

To continue a search I have to know what it has covered. `BitmapTexture` belongs to a header that other files share, so I keep this beside the records in a parallel array, with one `FileSearch` per slot. It holds a flag saying that a readable file was located, and the definition directories already looked in. `lookUp` fills the slot at `cache.count` just before the count goes up, after the check against `QM_MAX_BITMAP_TEXTURES`, so the index stays in range.

This needs `locate` in two parts. The definition's directory and the subfolders are tried in the same order for a new name, and `lastTried` starts as the bare file name, as it does now, so the message for a missing texture keeps its form. A repeated search needs only the first part. The subfolders were walked completely the first time, and walking them again for each new directory would repeat work whose result is already known.

The flag records whether a file was located, not whether it was loaded, and I keep these apart on purpose. `loadTexture` returns false when `qmGL_BringUp` does, and no other directory helps there. Using `found` as the condition would make every new directory of every texture touch the file system on the Xlib road for nothing. A file that is located but cannot be loaded therefore settles the search, as it does today.

Repeated requests must stay cheap. The same definition text is answered from `lastText` without reaching `lookUp`. A different text for a located name costs one extra flag test. For a missing name, the directory is compared with the few already tried, and the function returns if it is among them. Only a directory not seen before reaches `qm_ResolveInLibrary`, and it is remembered whether or not it leads anywhere. An empty directory is remembered too, and `locateInDirectory` rejects it before any file access.

A missing name is traced once, when its record is made. A later directory that does not help adds no second line, since the log already names the texture. `kind` and `transparent` stay as the first definition set them, even when the file is found later, because the repeated search only touches the texture and `found`. The library path is now needed in two functions, so I move its construction into a small helper, and `searchAgain` calls it only after its early returns.

The comment at the top of the file says that each name is looked up once. That becomes false for a missing name, so it has to describe the repeated search. The header comment on `glx_GetBitmapTextur` speaks of loading on the first request. It remains right for a file that the first definition leads to, and it could mention the later case when that header is next touched.

Tests should build a library with more than 128 subfolders, put the only copy of a PNG in the last one and expect `found` to be 1 where OpenGL is available. A second test should request a name with an empty directory, then with a nested directory that holds the file, and expect the same pointer with `found` going from 0 to 1. A third should create the file in a directory that was already tried and expect the record to stay missing, which pins down that no directory is searched twice.

@@ -1,6 +1,8 @@
 // The bitmap texture cache: the texture definition of a surface names a
 // PNG in the texture library "<QM_QUM>/textur/bitmaps"; each distinct name
-// is looked up and loaded once and kept as a BitmapTexture for the run.
+// is loaded once and kept as a BitmapTexture for the run. A name whose file
+// was not located is looked for again in each new directory that a later
+// definition of it gives.
 #include "qm_textures.h"
 
 #include "qm_colour_functions.h"
@@ -15,6 +17,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +30,6 @@
 namespace {
 
 constexpr std::size_t kTextLength = 1280;
-constexpr int kListedFolders = 128;
 constexpr int kValueCount = 14;
 
 // A texture definition as gettexturoptions reads it.
@@ -39,8 +41,15 @@
   float values[kValueCount];
 };
 
+// How far the search for the file of a cached name has come.
+struct FileSearch {
+  bool located = false;  // a readable file was found, whether it loaded or not
+  std::vector<std::string> directories;  // definition directories looked in
+};
+
 struct TextureCache {
   std::array<BitmapTexture*, QM_MAX_BITMAP_TEXTURES> records{};
+  std::array<FileSearch, QM_MAX_BITMAP_TEXTURES> searches{};  // one per record
   std::int16_t count = 0;
   BitmapTexture* current = nullptr;
   // The last definition text and what was read from it: the same text again
@@ -77,28 +86,35 @@
   return !real.empty() && isReadableFile(real) ? real : std::string();
 }
 
-// The PNG file of the texture (its real path): in the definition's
-// directory when that lies inside the library, else in the first subfolder
-// of the library (in name order) that holds it. "" when none; `lastTried`
-// is the last path tried.
-std::string locate(const Definition& definition, const std::string& library,
-                   std::string* lastTried) {
+// The texture library; "" without a program directory.
+std::string textureLibrary() {
+  std::string library = qm_progDevice();
+  if (!library.empty()) library += "/textur/bitmaps";
+  return library;
+}
+
+// The PNG file of the texture (its real path) in the definition's directory
+// when that lies inside the library; "" when it is not there. A path that
+// is tried is left in `lastTried`.
+std::string locateInDirectory(const Definition& definition, const std::string& library,
+                              std::string* lastTried) {
+  if (library.empty() || definition.directory[0] == '\0' ||
+      qm_ResolveInLibrary(definition.directory, library).empty())
+    return {};
+  *lastTried = std::string(definition.directory) + "/" + definition.name + ".png";
+  return readableInLibrary(*lastTried, library);
+}
+
+// The same in the first subfolder of the library (in name order) that holds
+// the file, however many subfolders there are.
+std::string locateInSubfolders(const Definition& definition, const std::string& library,
+                               std::string* lastTried) {
+  if (library.empty()) return {};
   const std::string file = std::string(definition.name) + ".png";
-  *lastTried = file;
-  if (library.empty()) return {};
-  if (definition.directory[0] != '\0' &&
-      !qm_ResolveInLibrary(definition.directory, library).empty()) {
-    *lastTried = std::string(definition.directory) + "/" + file;
-    const std::string found = readableInLibrary(*lastTried, library);
-    if (!found.empty()) return found;
-  }
-  std::vector<char> storage(kListedFolders * QM_LIST_NAME_SIZE, '\0');
-  std::array<char*, kListedFolders> names{};
-  for (int i = 0; i < kListedFolders; ++i) names[i] = storage.data() + i * QM_LIST_NAME_SIZE;
-  short count = 0;
-  holealleverzeichnisse(nullptr, library.c_str(), names.data(), kListedFolders, &count);
-  for (int i = 0; i < count; ++i) {
-    const std::string folder = names[i];
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+  holealleeintraege(library.c_str(), "", files, folders);
+  for (const std::string& folder : folders) {
     if (folder == "." || folder == "..") continue;
     *lastTried = library + "/" + folder + "/" + file;
     const std::string found = readableInLibrary(*lastTried, library);
@@ -117,9 +133,13 @@
   return width > 0;
 }
 
-BitmapTexture* newRecord(const Definition& definition, const std::string& library) {
-  std::string lastTried;
-  const std::string path = locate(definition, library, &lastTried);
+BitmapTexture* newRecord(const Definition& definition, FileSearch* search) {
+  const std::string library = textureLibrary();
+  std::string lastTried = std::string(definition.name) + ".png";
+  std::string path = locateInDirectory(definition, library, &lastTried);
+  if (path.empty()) path = locateInSubfolders(definition, library, &lastTried);
+  search->located = !path.empty();
+  search->directories.emplace_back(definition.directory);
   auto* record = new BitmapTexture{};
   std::snprintf(record->name, sizeof record->name, "%s", definition.name);
   record->transparent = definition.transparent;
@@ -132,21 +152,36 @@
   return record;
 }
 
-// The cached record of the name, or a new one; null when the cache is
-// full or the name is refused.
+// Continues the search for a file not located so far: looks in the
+// definition's directory unless that was done before. The subfolders were
+// all searched when the record was made.
+void searchAgain(const Definition& definition, BitmapTexture* record, FileSearch* search) {
+  if (search->located) return;
+  std::vector<std::string>& tried = search->directories;
+  if (std::find(tried.begin(), tried.end(), definition.directory) != tried.end()) return;
+  tried.emplace_back(definition.directory);
+  std::string lastTried;
+  const std::string path = locateInDirectory(definition, textureLibrary(), &lastTried);
+  if (path.empty()) return;
+  search->located = true;
+  if (loadTexture(record, path)) record->found = 1;
+}
+
+// The cached record of the name (its file looked for again when it was not
+// located), or a new one; null when the cache is full or the name is
+// refused.
 BitmapTexture* lookUp(const Definition& definition) {
   for (int i = 0; i < cache.count; ++i) {
-    if (std::strncmp(cache.records[i]->name, definition.name, kTextLength) == 0)
-      return cache.records[i];
+    if (std::strncmp(cache.records[i]->name, definition.name, kTextLength) != 0) continue;
+    searchAgain(definition, cache.records[i], &cache.searches[i]);
+    return cache.records[i];
   }
   if (cache.count >= QM_MAX_BITMAP_TEXTURES) return nullptr;
   if (!isPlainName(definition.name)) {
     ctrace(1, _gtprintf("texture name refused: %s", definition.name));
     return nullptr;
   }
-  std::string library = qm_progDevice();
-  if (!library.empty()) library += "/textur/bitmaps";
-  BitmapTexture* record = newRecord(definition, library);
+  BitmapTexture* record = newRecord(definition, &cache.searches[cache.count]);
   cache.records[cache.count++] = record;
   return record;
 }
